The tests for reading a code file's processor architecture let a careless reader pass. The listed machine numbers all fit in one byte, PowerPC appears only in big-endian files and arm64 only in little-endian ones, the non-ELF sample has all four magic bytes wrong at once, and a single truncated length is tried. No genuine binary is read either. Please pin down the whole machine field in both byte orders, every magic byte, every length too short to hold the machine field, and the running program's own file against the host architecture where the system offers that file.

The contract I want to pin down is short. readCodeArchitectures reads the machine field of an ELF header, sets at most one flag, gives 0 for a machine outside the list, and returns false for a file that is unreadable or not ELF. The present tests touch each of these rules, but mostly with one convenient input per rule, so several wrong readers would still satisfy them.

The machine field is the clearest case. The values in the table are 3, 62, 20, 21, 183 and 243, and all of them are below 256. The high byte of the field is therefore always zero. A reader that ignored the high byte, or that accepted a match in either byte order, would give the right flag in every row.

Take machine 0x0103 in a little-endian file, which is stored as the bytes 3, 1. The correct number is 259, which is outside the list, so the flags must be 0. A reader that looks only at the low byte sees 3 and answers kArchitectureX86, which is 1. No present row separates these two readers, while a row with 0x0103 and an expected 0 does. The value 0x0114 does the same for big-endian files, because its low byte is 20, the PowerPC number.

The second example is machine 0x3E00 in a little-endian file, stored as the bytes 0, 62. The correct number is 15872, so the flags are 0 again. A reader that also tries the opposite order finds 62 and answers kArchitectureX86_64, which is 2. The value 0x1500 in a big-endian file mirrors this: its bytes are 21, 0, and reading them backwards yields the 64-bit PowerPC number. Together, the four new values check both bytes in both orders.

The table also ties each machine to one byte order. Both PowerPC rows are big-endian, and the arm64 row is little-endian. Little-endian 64-bit PowerPC and big-endian arm64 are real platforms, and hostArchitecture tests only __powerpc64__ and __aarch64__, without asking about byte order. I add machine 21 in little-endian order and machine 183 in big-endian order, and the expected flags stay those of the machine. Since both numbers now occur twice, a failure message with the number alone would be ambiguous, so the message also says big or little.

For files that are not ELF, the only wrong magic today comes from a file of 64 'x' characters. That breaks all four bytes at once, so a reader that compared only the first byte would still reject it. I keep that file and add a test that starts from a valid x86-64 header and overwrites one magic byte at a time with 'x'. The four magic bytes are 0x7F, 'E', 'L' and 'F', so 'x' always differs from the byte it replaces. Each of the four files is then not ELF, and the contract demands false.

Truncation is tested at 19 bytes, which cuts the machine field in half. That is the most interesting length, but an empty file, a file that ends inside the magic and one that ends just before the machine field are different situations for code that checks how much it has read. A loop over all sizes from 0 to 19 includes the old case and covers the others. I stop below 20 on purpose: whether a file of exactly 20 bytes is accepted depends on how much of the header the reader asks for, and the declared contract does not settle that.

These failing cases all make the same two checks: the call returns false, and a flags variable that starts at 77 still holds 77. Today those checks live inside the loop over files. Copying them into two more tests would make it easy to forget the second one, so I move them into the fixture as expectRefused. It takes a text that names the case, because a path such as magic.so says nothing about which byte was wrong. In the existing loop I pass the path itself as that text, so its messages keep the same information.

The last gap is that every input is made by hand. If elfHeader had the wrong idea of the layout and the reader shared that idea, the table would be consistent and still wrong. The test program is itself a code file for the machine it runs on, and hostArchitecture states which flag belongs to that machine. Reading /proc/self/exe and comparing the result with hostArchitecture ties the two together. On a host outside the list both sides should be 0, which is why flags starts at -1 there as well. That way, an unwritten result cannot pass as 0.

The path /proc/self/exe is specific to Linux, so the test skips itself where the path does not exist rather than failing. I prefer this to asking the build for the location of some library, because that would need knowledge from outside this test. The alternative of copying the program into the temporary folder gains nothing, since the reader only needs a path it can open.

Few other things have to change. The magic size and the end of the machine field become named constants, because the two loops need them as bounds, and std::size_t calls for the cstddef header. The comment at the top says that each test writes small files, which stops being true once one test reads the running program, so I correct it. The new loops reuse one file name per test, which relies on write replacing the earlier content; a default output stream does that, but it is worth confirming in the helper.

No existing check is lost. The byte order test with value 0, the text file, the missing file and the folder stay in the list, and the 19-byte file moves into the loop over lengths with the same two checks. I deliberately add nothing about odd ELF classes or other byte order values, since neither the header's contract nor the current cases say enough about them. If a new case fails, its text gives the machine and order, the magic byte, or the length, so the cause can be found without a debugger.

@@ -1,13 +1,15 @@
 /*
- * Checks how the processor architecture of a code file is read from its ELF header. Each test
- * writes small files into a temporary folder, hands their paths to the reader and looks at both
- * the answer and the flags. A readable header with an unknown machine succeeds with no flags,
- * while a file that can't be read as ELF fails and leaves the flags as they were.
+ * Checks how the processor architecture of a code file is read from its ELF header. The tests
+ * write small files into a temporary folder, or take the running program's own file, hand the
+ * paths to the reader and look at both the answer and the flags. A readable header with an
+ * unknown machine succeeds with no flags, while a file that can't be read as ELF fails and
+ * leaves the flags as they were.
  */
 #include "framework/services/platform/codearchitectures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +47,22 @@
         return file.string();
     }
 
+    // Expects a failed call that leaves the caller's value alone. The text names the case in the
+    // messages of both checks.
+    void expectRefused(const std::string& file, const std::string& what)
+    {
+        // An arbitrary mark that must survive the failed call.
+        int32 flags = 77;
+        EXPECT_FALSE(readCodeArchitectures(file, flags)) << what;
+        EXPECT_EQ(flags, 77) << what;
+    }
+
     fs::path folder;
 };
+
+// The magic takes bytes 0 to 3 of the header, the machine field bytes 18 and 19.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kMachineEnd = 20;
 
 // The first 20 bytes of an ELF header: magic, class, byte order, version, padding,
 // type (shared object) and machine in the file's byte order.
@@ -81,6 +97,12 @@
         {1, false, 3, kArchitectureX86},     {2, false, 62, kArchitectureX86_64},
         {1, true, 20, kArchitecturePowerPC}, {2, true, 21, kArchitecturePowerPC64},
         {2, false, 183, kArchitectureArm64}, {2, false, 243, 0}, // RISC-V: not a flag of ours
+        // The same machines in the other byte order keep their flags.
+        {2, false, 21, kArchitecturePowerPC64}, {2, true, 183, kArchitectureArm64},
+        // The low byte alone would be a known machine, but the high byte counts too.
+        {1, false, 0x0103, 0}, {1, true, 0x0114, 0},
+        // Read in the wrong byte order, these would be the known machines 62 and 21.
+        {2, false, 0x3E00, 0}, {2, true, 0x1500, 0},
     };
     for (const Case& c : cases)
     {
@@ -89,8 +111,8 @@
         int32 flags = -1;
         EXPECT_TRUE(
             readCodeArchitectures(write("code.so", elfHeader(c.elfClass, c.bigEndian, c.machine)), flags))
-            << c.machine;
-        EXPECT_EQ(flags, c.flags) << c.machine;
+            << c.machine << (c.bigEndian ? " big" : " little");
+        EXPECT_EQ(flags, c.flags) << c.machine << (c.bigEndian ? " big" : " little");
     }
 }
 
@@ -100,23 +122,47 @@
     // Byte 5 tells the byte order; 1 and 2 are the valid values, so with 0 the machine field can't
     // be interpreted.
     badOrder[5] = 0;
-    std::vector<unsigned char> cut = elfHeader(2, false, 62);
-    // The machine field takes bytes 18 and 19, so 19 bytes cut it in half.
-    cut.resize(19);
     const std::string files[] = {
         write("text.so", std::vector<unsigned char>(64, 'x')),
-        write("short.so", cut),
         write("order.so", badOrder),
         (folder / "missing.so").string(),
         folder.string(),
     };
     for (const std::string& file : files)
+        expectRefused(file, file);
+}
+
+TEST_F(CodeArchitectures, OneWrongMagicByteMakesTheFileForeign)
+{
+    for (std::size_t i = 0; i < kMagicSize; ++i)
     {
-        // An arbitrary mark that must survive the failed call.
-        int32 flags = 77;
-        EXPECT_FALSE(readCodeArchitectures(file, flags)) << file;
-        EXPECT_EQ(flags, 77) << file;
+        std::vector<unsigned char> header = elfHeader(2, false, 62);
+        // No magic byte is an 'x', so this always breaks exactly one of them.
+        header[i] = 'x';
+        expectRefused(write("magic.so", header), "magic byte " + std::to_string(i));
     }
+}
+
+TEST_F(CodeArchitectures, HeaderCutBeforeTheEndOfTheMachineFieldFails)
+{
+    // From the empty file up to 19 bytes, which cut the machine field in half.
+    for (std::size_t size = 0; size < kMachineEnd; ++size)
+    {
+        std::vector<unsigned char> cut = elfHeader(2, false, 62);
+        cut.resize(size);
+        expectRefused(write("short.so", cut), "size " + std::to_string(size));
+    }
+}
+
+TEST_F(CodeArchitectures, RunningProgramHasTheFlagOfTheHost)
+{
+    // Linux links each process to its own code file here: a real header, not one of ours.
+    const std::string program = "/proc/self/exe";
+    if (!fs::exists(program))
+        GTEST_SKIP() << "no " << program;
+    int32 flags = -1;
+    EXPECT_TRUE(readCodeArchitectures(program, flags));
+    EXPECT_EQ(flags, hostArchitecture());
 }
 
 } // namespace
